The Varnel server tests can make the server refuse a call or fail it, but no test checks what happens when that request is withdrawn. Add a case in which a node creation is refused and a circuit copy fails, and the same client then repeats both calls successfully. A refusal that lingers or leaves traces would mislead any test relying on it.

The fixture constructor unsets EOVRN_VARNEL_REFUSE and EOVRN_VARNEL_FAIL before it registers the server, creates the client and makes project P. That is a precaution against inherited values, and it happens once, at the start of each test. The fixture has no operation for returning to that state later, so a test that has set the variables must unset both by name. What is missing is a check that a refused or failed call has no lasting effect on the server or on the project.

I want one test that goes through the whole cycle with a single client. It makes circuit C1 first, because the copy needs a source. It then refuses CreateNode and fails CopyObject, clears both variables and repeats the two calls with the same names. Reusing the names is important: if the first attempt had left a half-made N1 or C2 behind, the second would probably be turned down as a duplicate. A fresh name would hide that.

The clearing becomes a small protected member of the fixture, called by the constructor and by the new test. Repeating the two Unset calls in the test would also work, but then the pair of variable names that means "the server behaves normally" would stand in two places. Creating a second client after clearing is another possibility, but it would only show that a new server object is clean, not that the existing one recovers. Calling the member from the constructor body is safe, since m_environment is already constructed by then. ScopedEnvironment saves a variable only before its first change, so unsetting it again still restores the caller's value at the end.

With EOVRN_VARNEL_REFUSE set to "CreateNode", creating N1 answers FALSE, LastError() is -1 and nodes.dat reads as empty. After clearing, the same call answers TRUE, LastError() is 0, LastObjectName() is "N1" and nodes.dat holds "N1\r\n". With EOVRN_VARNEL_FAIL set to "CopyObject", copying C1 to C2 answers FALSE with an error below -1. After clearing, it answers TRUE, LastCopyName() is "C2" and C2.odb exists. Today the constructor's Unset calls run before any of this, so they say nothing about such a recovery.

The expectations depend on the server reading the variables at each call. This is very probably so, because a test can only set them after the constructor has already created the client and made a project through it. The node list deserves its own check beside the node's files, since a refused node written to nodes.dat would otherwise go unnoticed. I compare the whole content of the list, so a doubled N1 would show as well. ReadText reads in binary mode, which keeps the CR and LF comparable.

@@ -36,12 +36,17 @@
         // happen with the temporary folder in place. The two variables that make calls fail are
         // cleared, because values inherited from the caller would break every test.
         m_environment.Set("TESSARENV", m_folder.Path());
-        m_environment.Unset("EOVRN_VARNEL_REFUSE");
-        m_environment.Unset("EOVRN_VARNEL_FAIL");
+        ClearRefusalsAndFailures();
         EXPECT_NE(std::getenv("EOVRN_BIN_DIR"), nullptr);
         EXPECT_TRUE(RegisterVarnel());
         EXPECT_TRUE(m_admin.CreateDispatch("VRN32.ProjectAdmin.4.1/0"));
         EXPECT_TRUE(m_admin.CreateProject("P", m_root));
+    }
+
+    // Withdraws what a test asked the server to refuse or to fail; the next call is served again.
+    void ClearRefusalsAndFailures() {
+        m_environment.Unset("EOVRN_VARNEL_REFUSE");
+        m_environment.Unset("EOVRN_VARNEL_FAIL");
     }
 
     fs::path Project(const std::string& name = "P") const { return fs::path(m_root) / name; }
@@ -229,6 +234,30 @@
     EXPECT_FALSE(m_admin.CopyObject("P", m_root, "C1", "P", m_root, "C2", 2, 1));
     EXPECT_LT(m_admin.LastError(), -1);
     EXPECT_FALSE(fs::exists(Project() / "nodes/pr_ci/cidata/C2.ini"));
+}
+
+TEST_F(VarnelServerTest, ServesTheSameCallsOnceNothingIsRefusedOrFailed) {
+    const std::string nodeList = (Project() / "nodes.dat").string();
+    ASSERT_TRUE(m_admin.CreateCircuit("P", m_root, "C1"));
+    m_environment.Set("EOVRN_VARNEL_REFUSE", "CreateNode");
+    m_environment.Set("EOVRN_VARNEL_FAIL", "CopyObject");
+    EXPECT_FALSE(m_admin.CreateNode("P", m_root, "N1"));
+    EXPECT_EQ(m_admin.LastError(), -1);
+    EXPECT_EQ(ReadText(nodeList), ""); // a refused node is not listed either
+    EXPECT_FALSE(m_admin.CopyObject("P", m_root, "C1", "P", m_root, "C2", 2, 1));
+    EXPECT_LT(m_admin.LastError(), -1);
+
+    // The same client repeats both calls with the same names, so anything left behind by the first
+    // attempts would stand in the way as an object that exists.
+    ClearRefusalsAndFailures();
+    EXPECT_TRUE(m_admin.CreateNode("P", m_root, "N1"));
+    EXPECT_EQ(m_admin.LastError(), 0);
+    EXPECT_EQ(m_admin.LastObjectName(), "N1");
+    EXPECT_TRUE(fs::exists(Project() / "nodes/N1/N1.ini"));
+    EXPECT_EQ(ReadText(nodeList), "N1\r\n");
+    EXPECT_TRUE(m_admin.CopyObject("P", m_root, "C1", "P", m_root, "C2", 2, 1));
+    EXPECT_EQ(m_admin.LastCopyName(), "C2");
+    EXPECT_TRUE(fs::exists(Project() / "nodes/pr_ci/cidata/C2.odb"));
 }
 
 TEST_F(VarnelServerTest, NamesThatLeaveTheProjectTreeAreRefused) {
